In the update-available window, the five rows of label and value are described in separate lists that match only by position: the label texts where the controls are created, and the value controls where they are laid out. Reordering or extending one list and forgetting the other still compiles, and then puts a label beside the wrong value or leaves an empty slot. Each row's label text and value control should be stated together, in one place, and a row left out should fail to build. The window must look and behave exactly as it does now.

The grid in this window has five rows, and what makes up a row is spread over three arrays of size kRows. CreateControls has a function-local static array kLabels with the language keys, the class has the m_labels array with the label controls, and RecalcLayout builds a local array values with the addresses of the five value controls. Only the index i ties them together. To learn which control stands beside UPDAVAIL_DLG_UPDTYPE_LABEL, I have to count to the third entry in one function and then to the third entry in another.

Parallel arrays like these fail quietly. If someone swaps the second and third keys in kLabels, the code compiles and the update type label stands beside m_available. If someone raises kRows to 6 and extends only kLabels, the sixth element of values is a null pointer, because an array initialiser that is too short fills the rest with zero. The loop in RecalcLayout then dereferences it in *values[i]. If only values is extended, the sixth key is null and goes to DialogText, and how that function treats a null key would still have to be checked.

I want one record per row that holds the language key, the value control and the label control. I call it GridRow, and the window gets one member array m_rows, whose initialiser pairs each key with its control on the same line. All three loops then run over m_rows and need no index. A wrong pairing can still be typed, but it is visible within a single line instead of across two functions.

The value is a reference to CWnd, because the rows mix two control types: three CStaticText members and two CHyperLink members. A static table of pointers to members does not suit this mix, since a pointer to a CStaticText member does not convert to a pointer to a CWnd member. Keeping the table per object avoids that and costs very little, as there is one window at a time in normal use. I also prefer a reference to a pointer because a row without a value makes no sense here.

GridRow gets a constructor that takes the key and the control, and therefore has no default constructor. This is what turns a forgotten row into a build error: if kRows says 6 and the list has five entries, the sixth element cannot be constructed. Too many entries are rejected by the compiler as well, as they already are for the present arrays. The constant kRows stays, because it still sizes the member array, and the height calculation in RecalcLayout probably goes on using it too.

The position of m_rows in the class matters. Members are constructed in declaration order, and converting m_running or m_download to its CWnd base is only safe once that member's construction has started. So m_rows has to come after the five value controls, not in the place where m_labels is today. I state this in a comment beside the member, because nothing else would warn somebody who moves it. The labels are then destroyed before the values instead of after them. I see no dependency between these sibling controls that would make this matter.

The order in which the windows are created must not change, since it decides the order of the child windows. I therefore keep creating all five labels in one loop before m_running is created, and leave the creation of the values as it is. It would be tempting to create each value inside the same loop, but the values take different arguments: bounded text for some, an address for others. It would also interleave labels and values, which is a visible change in sibling order for no gain.

Layout results stay the same as well. Take an area whose top is 30, with nGap 10, nLine 16, nLabel 130 and nGrid 480. Under the present lines y starts at 40 and grows by 21 per row, so the rows stand at 40, 61, 82, 103 and 124, and each value is 480 - 130 - 10 = 340 wide. Under the new lines the loop visits the same five pairs in the same order with the same expressions, so every rectangle is identical. The measuring loop also asks the same five labels for their text size and takes the same maxima.

For a case where the two differ, take kRows set to 6 with one list left at five entries. Today this builds and reaches a null pointer in layout or a null key in creation, depending on which list was forgotten. With m_rows there is only one list to extend, and a short list does not compile.

Callers are not affected: the window class is internal to this file, and the rest of the program only goes through CUpdateAvailableDlg. A useful test would create the window without running it and check that each label's text and its neighbouring value share the same top, in the order running version, available version, type, download page and change list. That check should hold both before and after this work, which is the point of it.

@@ -41,6 +41,20 @@
 const int kButtonWidth = 120;
 const int kRows = 5;
 
+// One line of the grid: the language key of its label, the label itself and the control that shows
+// the value beside it. There is no default constructor, so that a table of rows with an entry
+// missing does not compile.
+struct GridRow
+{
+    GridRow(LPCWSTR pszKey, CWnd& control) : pszLabelKey(pszKey), value(control)
+    {
+    }
+
+    LPCWSTR pszLabelKey;
+    CWnd& value; // a member of the window, not owned by the row
+    CStaticText label;
+};
+
 // Known outside this namespace only as a CBaseWnd. The controls are plain members and go away with
 // this object; the two strings keep what the commands need after the hand-over itself is gone.
 class CUpdateAvailableWnd : public CBaseWnd
@@ -74,12 +88,10 @@
         {
             m_icon.SetSkinImage(pSkin->GetIconRect(kBoxIcon));
         }
-        static const LPCWSTR kLabels[kRows] = {L"UPDAVAIL_DLG_VERSION_LABEL", L"UPDAVAIL_DLG_AVIALVERSION_LABEL",
-                                               L"UPDAVAIL_DLG_UPDTYPE_LABEL", L"UPDAVAIL_DLG_DOWNLOAD_PAGE_LABEL",
-                                               L"UPDAVAIL_DLG_CHANGE_LIST_LABEL"};
-        for (int i = 0; i < kRows; ++i)
-        {
-            m_labels[i].Create(DialogText(m_pLanguage, kLabels[i]), this);
+        // All labels are created before the first value, which fixes the order of the child windows.
+        for (GridRow& row : m_rows)
+        {
+            row.label.Create(DialogText(m_pLanguage, row.pszLabelKey), this);
         }
         m_running.Create(BoundText(handOver.m_strRunning, kMaxVersionChars), this);
         // Only the displayed text goes through BoundText; m_strAvailable keeps the full string,
@@ -118,9 +130,9 @@
         // translations fit. The tallest text sets one line height for all five rows.
         int nLabel = kLabelWidth * s;
         int nLine = 0;
-        for (CStaticText& label : m_labels)
-        {
-            const SIZE text = label.GetTextSize(0);
+        for (GridRow& row : m_rows)
+        {
+            const SIZE text = row.label.GetTextSize(0);
             nLabel = std::max<int>(nLabel, text.cx);
             nLine = std::max<int>(nLine, text.cy);
         }
@@ -142,13 +154,12 @@
         const CUpdateDlgLayout layout(area);
         const int xGrid = layout.PlaceIcon(m_icon, icon);
         int y = area.top + nGap;
-        CWnd* values[kRows] = {&m_running, &m_available, &m_type, &m_download, &m_whatsNew};
-        for (int i = 0; i < kRows; ++i)
-        {
-            layout.Place(m_labels[i], xGrid, y, nLabel, nLine);
+        for (GridRow& row : m_rows)
+        {
+            layout.Place(row.label, xGrid, y, nLabel, nLine);
             // The value takes what the label and gap leave. That is at least nValue, because nGrid
             // was made no smaller than the sum of the three.
-            layout.Place(*values[i], xGrid + nLabel + nGap, y, nGrid - nLabel - nGap, nLine);
+            layout.Place(row.value, xGrid + nLabel + nGap, y, nGrid - nLabel - nGap, nLine);
             y += nLine + nGap / 2;
         }
         // The loop left half a gap after the last row; this adds the other half, giving the full
@@ -211,12 +222,20 @@
     }
 
     CStaticImage m_icon;
-    CStaticText m_labels[kRows];
     CStaticText m_running;
     CStaticText m_available;
     CStaticText m_type;
     CHyperLink m_download;
     CHyperLink m_whatsNew;
+    // The grid from top to bottom. It refers to the value controls above, so it has to be declared
+    // after them.
+    GridRow m_rows[kRows] = {
+        {L"UPDAVAIL_DLG_VERSION_LABEL", m_running},
+        {L"UPDAVAIL_DLG_AVIALVERSION_LABEL", m_available},
+        {L"UPDAVAIL_DLG_UPDTYPE_LABEL", m_type},
+        {L"UPDAVAIL_DLG_DOWNLOAD_PAGE_LABEL", m_download},
+        {L"UPDAVAIL_DLG_CHANGE_LIST_LABEL", m_whatsNew},
+    };
     CCheckBox m_ignore;
     CSButton m_getNew;
     CSButton m_cancel;
